The playing-view tests say the walls stay darker than every actor, but scared ghosts are never compared with the wall, and the flicker at the end of the power is only saved as a picture. Check both on the tested boards, so that a ghost fading into the wall is noticed.

While the ghosts are scared, the present lines take `GhostBody` of each one and add an eighth of it to the mean `scared`. No wall is measured from that picture. When `PowerPelletEatTimer` is set to 40 for the flicker, the test runs two frames and saves a screenshot, and its comment says outright that nothing is checked afterwards. The player sees both states against the same walls, so both deserve the comparison.

I measure the wall with `WallPatch` from the same picture as the ghosts and compare it with `GhostPatch`, because the whole figure is what has to stand out, not just a strip of the body. The comparison is made for each ghost, since a mean can hide one bad figure. If seven bodies have luminance 0.5 and one has 0.02, the mean is still 0.44. With the wall at 0.05, a scared ghost whose whole figure averages 0.02 draws no complaint from the lines that gather the mean today. With the new check it fails and is named, while a figure at 0.30 passes.

The flicker needs more care. I don't know which look the picture catches after two frames, the scared one or the ghost's own, and the test should not depend on that. Either look has to be brighter than the wall, so a plain luminance comparison holds for both. A check on a particular colour would tie the test to the rhythm of the flicker. The patch helpers read the picture kept by the last `Look`, so `Look` has to run again after the two frames, or the earlier scared picture would be measured a second time.

I ask only that the ghost be brighter than the wall and set no fixed ratio, because some ghosts' own colours are probably dark and may show during the flicker. The ending also prints each ghost's luminance beside the wall's, so a shrinking margin can be read before it becomes a failure. The comment about nothing being checked has to go, and the screenshot keeps its name.

@@ -355,7 +355,11 @@
         // Starts at zero and gathers an eighth of each ghost's body, giving the mean scared
         // colour.
         Patch scared;
+        const Patch wall = WallPatch();
         for (int ghost = 0; ghost < kNumberOfGhosts; ghost++) {
+            // Checked ghost by ghost, because the mean could hide a single dark one.
+            EXPECT_LT(wall.luminance, GhostPatch(ghost).luminance)
+                << "board " << board << ": the scared " << kGhostNames[ghost] << " ghost";
             const Patch body = GhostBody(ghost);
             scared.r += body.r / kNumberOfGhosts;
             scared.g += body.g / kNumberOfGhosts;
@@ -375,10 +379,21 @@
                 << "the scared ghost looks like the " << kGhostNames[ghost] << " one";
         // In the last frames of the power the ghosts flicker to their own colours.
         logic->PowerPelletEatTimer = 40;
-        // This part only saves a picture for the eye; nothing is checked after it.
         Frame();
         Frame();
         SaveScreenshot("playing-board-" + std::to_string(board) + "-scared-ending");
+        Look();
+        // The picture may catch the scared look or the ghosts' own; either has to stay brighter
+        // than the wall.
+        const Patch endingWall = WallPatch();
+        for (int ghost = 0; ghost < kNumberOfGhosts; ghost++) {
+            const Patch whole = GhostPatch(ghost);
+            std::printf("board %d: %-6s ghost luminance %.3f as the power ends, wall %.3f\n", board,
+                        kGhostNames[ghost], whole.luminance, endingWall.luminance);
+            EXPECT_LT(endingWall.luminance, whole.luminance)
+                << "board " << board << ": the " << kGhostNames[ghost]
+                << " ghost as the power ends";
+        }
     }
 }
 
